A press on a slider should bring the handle to the pointer, but it misses when the handle slides in an inset area smaller than the slider. The press is measured against the slider's own rect, while the handle is placed as a fraction of the area it sits in. The two disagree most near the ends.

When the handle sits in an area of its own inside the slider, measure presses against that area, in all four directions. Presses beyond its ends should give the minimum or maximum. Sliders without a handle, or with the handle directly under the slider, must respond as they do now.

The slider converts between a fraction and a position in two places, and the two use different rects. `UpdateVisuals` writes the fraction into the anchors of the handle, and anchors are fractions of the parent's rect. `OnPointerDown` goes the other way, but it asks `RectTransform::Of(*this)` for the normalized point, which is the slider's own rect. The round trip is only exact when the handle's parent has the same extent as the slider along its direction.

That condition fails for a common arrangement, in which the handle lives in a child area that is inset so that the handle does not stick out past the slider's ends. Take a left-to-right slider covering screen x from 0 to 200, with a handle area from 10 to 190, and a handle centred on its anchors. A press at x 55 gives 55 / 200 = 0.275 under the present lines. The handle's anchors then go to 0.275 of the 180-pixel area, which is x 59.5, so the handle lands 4.5 pixels away from the pointer. Measured in the area itself, the press is (55 - 10) / 180 = 0.25, and 0.25 of the area is x 55 again.

The error is zero in the middle of a symmetric inset and grows towards the ends. It also affects the value and not only the picture, because the same fraction goes into `SetNormalizedValue`. With the present lines a press at x 10, exactly where the handle rests at the minimum, gives 0.05 instead of 0. A player who presses the resting handle therefore changes the value slightly.

The fix is to measure the press in the rect that the handle's anchors refer to. `HandleTrack` finds it by taking the handle's parent object and asking it for its `RectTransform`. `RectTransform` has a parent rect helper of its own, but it is private, and `GameObject::ParentObject` together with `GetComponent` gives what I need without touching any other file. The other option is to leave the press alone and correct the anchors for the inset, but then the handle would no longer span its area from end to end, and every existing layout with an inset would look different.

I use the handle's area and not the fill's. The handle is the part that a player aims at and expects under the pointer, and when the handle and the fill sit in differently inset areas, a single fraction cannot match both. The layouts I know of that pass a fill rect with a 0 to 1 range are probably progress displays as much as controls, so there is little reason to change how a slider with only a fill reads a press. Such a slider keeps using its own rect.

The handle can in principle be any `RectTransform`, including one elsewhere in the scene that merely mirrors the value. A press on the slider must not be measured against an unrelated panel, so `IsWithin` walks up from the handle's parent and accepts it only if it reaches the slider's object. A handle placed directly under the slider passes this check on the first step, and its track is then the slider's own rect, so the result there is the one the present lines give.

Two more cases fall back to the slider's own rect. The handle's parent may have no `RectTransform`, in which case `HandleTrack` returns null. The area may also have no extent on screen, in which case `NormalizedPointInRect` returns nothing. `PointOnTrack` handles both by asking the slider's own rect next, which is better than ignoring a press that works today. If that rect has no area either, the press is dropped by the same early return on `local` as before.

An inset area makes it normal for a press to fall outside the measured rect while still being on the slider. The existing `Mathf::Clamp01` already covers that, and it stays between the measurement and the flip. In the example, x 4 gives -6 / 180, which clamps to 0, and x 196 gives 186 / 180, which clamps to 1. The margins thus become an easy way to reach the exact minimum and maximum.

Since the defect comes from two conversions that drifted apart, I also want them to share one definition. The present code picks the coordinate and flips reversed directions once in `UpdateVisuals` and again in `OnPointerDown`. `SliderAxis` holds both facts, with `Flip` used in both directions because 1 - v is its own inverse, `Along` to read a coordinate and `With` to replace one. `SpanAnchors` then writes both anchors of a part, so the fill and the handle differ only in the two positions that they pass.

The layout itself must come out unchanged. For a forward slider the fill spans 0 to n, and for a reversed one it spans 1 - n to 1. With `at` equal to `axis.Flip(n)`, the new calls pass 0 and `at`, or `at` and 1, which are the same numbers. The handle gets `at` for both anchors, as it does now, and the cross axis still keeps its 0 and 1.

A reversed vertical slider is worth checking by hand, since the flip and the inset act together. Take a top-to-bottom slider from y 0 to 100 with a handle area from 20 to 100, and a press at y 80. The present lines read 0.8, flip it to 0.2 and place the handle at 0.8 of the area, which is y 84. The new lines read (80 - 20) / 80 = 0.75, flip it to 0.25 and place the handle at 0.75 of the area, which is y 80.

A test should build an inset handle area, press at a quarter of it and expect a normalized value of 0.25, then press in each margin and expect 0 and 1. The same check on a top-to-bottom slider pins down the flip. Two further cases guard the fallbacks: a handle whose parent lies outside the slider, and an area of zero size, should both give the value measured in the slider's own rect. On a slider with whole numbers the handle goes to a step and not exactly to the pointer, so the position checks belong on a continuous slider.

@@ -1,19 +1,67 @@
 /*
  * Keeps a value within its range and lays out the fill and handle from it. Values pass through
  * Clamped in Set, which updates the visuals before telling listeners, so they see a layout that
- * matches. A press is turned into a fraction along the slider and takes the same path.
+ * matches. A press is turned into a fraction along the area the handle slides in, or along the
+ * slider itself when there is no such area, and takes the same path.
  */
 #include "platform/ui/slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/math/mathf.h"
+#include "platform/scene/game_object.h"
 
 namespace plat {
 namespace {
 
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 bool Vertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
+
+// Relates the slider's fraction to a position in a rect, for the layout and for presses alike.
+// Positions count from the left or bottom edge, fractions from the slider's minimum.
+struct SliderAxis {
+  bool vertical;
+  bool reversed;
+
+  // Fraction to position and back: on a reversed slider 0.3 sits at 0.7, and 0.7 means 0.3.
+  float Flip(float v) const { return reversed ? 1 - v : v; }
+  float Along(Vec2 point) const { return vertical ? point.y : point.x; }
+  // Replaces only the coordinate along the slider.
+  Vec2 With(Vec2 v, float value) const {
+    (vertical ? v.y : v.x) = value;
+    return v;
+  }
+};
+
+SliderAxis AxisOf(SliderDirection d) { return {Vertical(d), Reversed(d)}; }
+
+// Anchors `part` between two positions; the anchors span the full cross axis.
+void SpanAnchors(RectTransform& part, const SliderAxis& axis, float from, float to) {
+  part.SetAnchorMin(axis.With({0, 0}, from));
+  part.SetAnchorMax(axis.With({1, 1}, to));
+}
+
+bool IsWithin(const GameObject* object, const GameObject& root) {
+  for (; object; object = object->ParentObject())
+    if (object == &root) return true;
+  return false;
+}
+
+// The rect the handle's anchors are fractions of. Null for a handle placed outside the slider,
+// whose surroundings say nothing about a press on it.
+const RectTransform* HandleTrack(const GameObject& slider, const RectTransform* handle) {
+  if (!handle) return nullptr;
+  const GameObject* parent = handle->gameObject().ParentObject();
+  return IsWithin(parent, slider) ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+// Falls back to the slider's own rect when there is no track or it has no area on screen.
+std::optional<Vec2> PointOnTrack(const RectTransform* track, const RectTransform& own, Vec2 screen_point) {
+  if (track)
+    if (const auto point = track->NormalizedPointInRect(screen_point)) return point;
+  return own.NormalizedPointInRect(screen_point);
+}
 
 }  // namespace
 
@@ -75,37 +123,30 @@
 }
 
 void Slider::UpdateVisuals() {
-  const float n = normalizedValue();
-  const bool vertical = Vertical(direction_);
-  const bool reversed = Reversed(direction_);
-  // Replaces only the coordinate along the slider; the other keeps its 0 or 1, so the rects'
-  // anchors span the full cross axis.
-  auto along = [vertical](Vec2 v, float value) {
-    (vertical ? v.y : v.x) = value;
-    return v;
-  };
+  const SliderAxis axis = AxisOf(direction_);
+  const float at = axis.Flip(normalizedValue());
   if (RectTransform* fill = fill_.Get()) {
     // Reversed sliders fill from the far end: at 0.3 the fill spans 0.7 to 1 and the handle sits
     // at 0.7.
-    fill->SetAnchorMin(along({0, 0}, reversed ? 1 - n : 0));
-    fill->SetAnchorMax(along({1, 1}, reversed ? 1 : n));
+    SpanAnchors(*fill, axis, axis.reversed ? at : 0, axis.reversed ? 1 : at);
   }
   if (RectTransform* handle = handle_.Get()) {
-    const float at = reversed ? 1 - n : n;
-    handle->SetAnchorMin(along({0, 0}, at));
-    handle->SetAnchorMax(along({1, 1}, at));
+    SpanAnchors(*handle, axis, at, at);
   }
 }
 
 void Slider::OnPointerDown(const PointerEventData& event) {
   Selectable::OnPointerDown(event);
   if (!IsActiveAndEnabled() || !IsInteractable()) return;
-  const auto local = RectTransform::Of(*this).NormalizedPointInRect(event.position);
+  // Measured where the handle is laid out, so that the handle ends up under the pointer.
+  const RectTransform* track = HandleTrack(gameObject(), handle_.Get());
+  const auto local = PointOnTrack(track, RectTransform::Of(*this), event.position);
   if (!local) return;
-  float n = Mathf::Clamp01(Vertical(direction_) ? local->y : local->x);
+  const SliderAxis axis = AxisOf(direction_);
+  // A press beside an inset track counts as its nearer end.
+  const float at = Mathf::Clamp01(axis.Along(*local));
   // On a top-to-bottom slider a press at height 0.9 means 0.1.
-  if (Reversed(direction_)) n = 1 - n;
-  SetNormalizedValue(n);
+  SetNormalizedValue(axis.Flip(at));
 }
 
 }  // namespace plat
